While a BusyGuard blocks a window, some user input still gets through. A keyboard shortcut on an action or QShortcut of that window still fires, text committed by an input method still lands in a field, and files can still be dropped on it. A menu that was open when the guard began can still start a command. Each of these can begin a second command, or alter the form, in the middle of a device exchange. Please block them for the guarded window, while dialogs opened by the exchange stay usable and closes are refused as today.

BusyGuard promises that a window takes no mouse or keyboard input while a device exchange runs. The filter keeps that promise with two tests: the event must be addressed to a widget whose window() is the guarded one, and its type must be in the list of IsUserInput. Anything that fails either test is delivered normally. I see four kinds of user action that fail one of them, and any of the four can start a command or alter the form in mid-exchange.

Shortcuts are the most serious. When a key goes down, Qt first sends ShortcutOverride to the focus widget, to ask whether that widget wants the key for itself. Only an accepted event counts as a yes. The filter returns true for ShortcutOverride but never accepts it, so Qt takes the answer as a no and looks for a matching shortcut. It then sends a Shortcut event to the owner of that shortcut, which is usually a QAction or a QShortcut. Neither is a widget, so the isWidgetType() test lets the event through.

Take Ctrl+S bound to a QAction of the guarded window, with a line edit in focus. Today ShortcutOverride is filtered but stays unaccepted, Qt sends Shortcut to the action, the filter returns false because the action is not a widget, and the action triggers during the exchange. With the new lines the filter accepts ShortcutOverride, so Qt treats the key as claimed and sends an ordinary KeyPress to the line edit. That event is in the list, so it is swallowed and nothing triggers.

Accepting the override is not sufficient alone. For a sequence of two strokes, Qt does not ask again once the first stroke has matched partially, so a guard that starts between the strokes would miss the second. An application-wide shortcut can also fire while the focus is in another window, where the override is none of this guard's business. For these cases I also stop the Shortcut event itself, and I decide by who owns the receiver instead of by whether it is a widget.

That needs a way to find the owner. OwnerWindow climbs from an object through its parents to the first widget and takes that widget's window(). If this window is a popup, it continues from the popup's parent, because an action is often a child of a menu and a menu is its own window. It stops at the first window that is not a popup, so an action in a dialog belongs to the dialog even when the dialog's parent is the guarded window. An action with no parent has no owner, and its Shortcut event passes; while the focus is in the guarded window, the accepted override usually stops such an action earlier.

Text from an input method arrives as QEvent::InputMethod and not as key presses. Suppose the user commits "é" through a compose sequence handled by an input method while a line edit of the guarded window has the focus. The type falls into the default branch of IsUserInput, the filter returns false and the letter appears in the field. With InputMethod in the list, the filter returns true and the field keeps its text. InputMethodQuery stays out of the list, because it is a question from the platform and changes nothing.

Drops need the same care as closes. A drag that is only filtered has whatever accepted state its sender gave it, so I ignore DragEnter, DragMove and Drop explicitly before swallowing them, and the source learns that the window does not take the data. DragLeave still goes through. A widget that highlighted itself before the guard began needs that event to remove the highlight, and it cannot start anything.

The fourth way in is a menu or combo box list that is already open when the guard starts, for instance when a timer begins the exchange. Its window() is the popup itself, so the window test fails and the user can still pick an entry. I considered treating popups as part of the guarded window in the filter, but then the popup would stay on screen and not react even to a click outside it. Closing it when the guard begins is clearer to the user, and a popup that the exchange opens later remains usable.

SettleInput does this before the guard installs its filter. It closes the active popup for as long as OwnerWindow gives the guarded window, and it stops as soon as a popup belongs elsewhere or refuses to close. The close is not refused by an outer guard, because the popup's window() is not the guarded window. The function runs for nested guards too, since an inner guard may concern a different window from the outer one. The cost is that an inner guard also dismisses a popup that the outer exchange opened from the same window, which I accept as a rare case.

SettleInput also commits text that is still being composed in the guarded window. Once InputMethod events are swallowed, the event that would finish the composition never arrives, and the field would be left with a half-composed word. Committing keeps what the user typed before the window became busy. This happens only if the focus widget is in the guarded window, so a dialog with its own composition is left alone. A field's change handlers may run at that moment, just as they would if the user had finished the word a little earlier.

Inside the filter, Close, ShortcutOverride and the drag events become cases of one switch, because each needs its accepted flag set in a particular way. Every other type goes to IsUserInput, which therefore no longer lists the two shortcut types. The close branch keeps its ignore() and its posted CloseRefused() event; the main form compares incoming events with that type, so it must go on receiving it. A null window_ still lets every event through, and SettleInput returns at once when it is given no window.

Dialogs opened by the exchange need no special treatment. Their widgets have a different window(), and OwnerWindow stops at them. I look through the popup type only and not through every child window, because a box or dialog is normally a child of the guarded window as well, and looking through it would freeze the very box that the exchange is waiting for.

Tests should pin down each path under a live guard: a QAction shortcut and a QShortcut of the window do not trigger, and both trigger again once the guard is gone. A QInputMethodEvent with a commit string leaves a line edit unchanged, and a DragEnter sent to a widget that accepts drops comes back not accepted. A menu of the window that is open beforehand is hidden after the guard is constructed. A dialog whose parent is the window should still take a key press and fire its own shortcut, and a refused close should still post CloseRefused().

@@ -1,15 +1,18 @@
 /*
  * Blocks user input to one window while any guard lives, counted in a depth shared by all guards.
- * Each guard filters every event in the application, swallowing input and refusing closes aimed at
- * its window, and holds one level of the wait cursor. Work handed to WhenIdle waits in one list
+ * Each guard first closes the menus its window has open, then filters every event in the
+ * application, swallowing input and shortcuts and refusing drops and closes aimed at its window,
+ * and holds one level of the wait cursor. Work handed to WhenIdle waits in one list
  * owned by the window thread. RunIdleWork empties that list only at depth zero, and the last guard
  * to end schedules it again if anything is still waiting.
  */
 #include "widgets/BusyGuard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QTimer>
 #include <QWidget>
 #include <vector>
@@ -44,6 +47,23 @@
   }
 }
 
+// The window an object belongs to. Menus and other popups are windows of their own, so they are
+// looked through to the window that opened them; a dialog is not. Null when nothing owns the
+// object, as for an action without a parent.
+const QWidget* OwnerWindow(const QObject* object) {
+  while (object) {
+    if (!object->isWidgetType()) {
+      object = object->parent();
+      continue;
+    }
+    const QWidget* window = static_cast<const QWidget*>(object)->window();
+    if (window->windowType() != Qt::Popup) return window;
+    object = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// Input that filtering alone keeps away. Shortcuts and drops also need an answer: see eventFilter.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -52,8 +72,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -66,9 +85,22 @@
   }
 }
 
+// Ends what the user had begun in the window before it became busy. A menu left open could still
+// start a command, and a word still being composed could not be finished once input is swallowed.
+void SettleInput(const QWidget* window) {
+  if (!window) return;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (OwnerWindow(popup) != window || !popup->close()) break;
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && focus->window() == window) QGuiApplication::inputMethod()->commit();
+}
+
 }  // namespace
 
 BusyGuard::BusyGuard(QWidget* window) : window_(window) {
+  // Before the filter is installed: it would swallow the composed text on its way to the field.
+  SettleInput(window);
   QCoreApplication::instance()->installEventFilter(this);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   ++g_depth;
@@ -109,17 +141,36 @@
 
 bool BusyGuard::eventFilter(QObject* watched, QEvent* event) {
   // window_ turns null once the window is deleted; the guard then lets every event through.
-  if (!window_ || !watched->isWidgetType()) return false;
+  if (!window_) return false;
+  if (event->type() == QEvent::Shortcut) {
+    // Sent to the action or QShortcut itself, which is no widget: its owner decides.
+    return OwnerWindow(watched) == window_.data();
+  }
+  if (!watched->isWidgetType()) return false;
   const auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != window_) return false;
-  if (event->type() == QEvent::Close) {
-    // A close must be refused explicitly: an event that is merely filtered
-    // counts as accepted, and the window would close mid-transfer.
-    event->ignore();
-    QCoreApplication::postEvent(window_, new QEvent(CloseRefused()));
-    return true;
+  switch (event->type()) {
+    case QEvent::Close:
+      // A close must be refused explicitly: an event that is merely filtered
+      // counts as accepted, and the window would close mid-transfer.
+      event->ignore();
+      QCoreApplication::postEvent(window_, new QEvent(CloseRefused()));
+      return true;
+    case QEvent::ShortcutOverride:
+      // Accepting claims the key for the widget, so Qt looks for no shortcut
+      // and sends a plain key press, which is swallowed in its turn.
+      event->accept();
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Tells the source that nothing is taken. DragLeave passes, so a widget
+      // can still clear the highlight of a drag that began earlier.
+      event->ignore();
+      return true;
+    default:
+      return IsUserInput(event->type());
   }
-  return IsUserInput(event->type());
 }
 
 }  // namespace orten::gui
